When one of the two whole-map scans in the shade image tests fails, the message gives a number and no place. A Japan map with invalid pixels, or a world map with pixels that are neither opaque land nor opaque sea, reports a count. A mask level below its minimum reports just the level. With around a million pixels per map, finding the fault means writing throwaway code. The failure should say where the bad pixels lie, show the position and colour of the first few, and say where a mask's lowest level occurs. What passes or fails must not change.

Both map scans visit each pixel and reduce what they find to an integer. The Japan map scan increments `invalid` in the default branch of its switch, and the world map scan increments `bad` when a pixel is not opaque, has red in it, or is neither or both of `isLand` and `isSea`. After the loops, `EXPECT_EQ(invalid, 0)` and `EXPECT_EQ(bad, 0)` can print only that integer. The position and the colour are both at hand when the counter goes up, and both are dropped there.

`TRange` has the same problem in another form. Its `Add` takes a level and keeps the minimum and the maximum, so when `EXPECT_GE(l.Seen.Min, l.Min)` fails, the message holds two levels and the mask name from `SCOPED_TRACE`. One dark pixel anywhere in the map is enough to cause that failure, and nothing says which pixel it is.

For the counters I want a small collector, `TBadPixels`, that replaces the `int` in both scans. It keeps the count, because the count is what the tests check. It also keeps the position and colour of the first five bad pixels, and the corners of the box around all of them. The list gives exact values to look up in an image editor. The box separates a single stray pixel from a damaged strip or a map that is wrong everywhere, which the first five positions alone cannot do.

The obvious alternative is an `EXPECT` inside the loop with the position streamed into it. That is fine for one bad pixel, but a map saved with the wrong channel order would print one failure per pixel, possibly hundreds of thousands of them. An `ASSERT` inside the loop has the opposite fault, because it stops at the first bad pixel and loses the total. Collecting during the scan and checking once afterwards keeps the present structure, and the output stays short however bad the image is.

As an example, take an opaque world map pixel at 700,400 with green 5 and the other colour channels at 0. `isLand` needs green of at least 9 and `isSea` needs blue of at least 6, so both are false and the pixel is bad. Today the test reports that `bad` is 1 and not 0. With the collector, the message adds "between 700,400 and 700,400, the first in scan order:" and then a line with "700,400 argb 255,0,5,0". The two equal corners show at once that it is a single pixel, and the green value shows that it is land that came out too dark.

For the ranges, suppose a mask's minimum is 4 and the scan meets level 3 at 10,20. At present the failure compares 3 with 4 and stops there. If `TRange` also remembers where its minimum was seen, the message ends with "lowest level first at 10,20". I compare with a strict less-than, so the remembered place is the first one in scan order and later pixels of the same level do not move it. I record no place for the maximum, because `qRed`, `qGreen` and `qBlue` return 8-bit levels and the upper check against 255 cannot fail on them.

The starting values need some care. `TRange` must keep its inverted start of 256 and -1, because the "mask never used" assertion depends on it, and the first level added still sets both ends. The box in `TBadPixels` cannot start from default `TPoint` values, since a corner at 0,0 would pull the box to the top left of the map. The first bad pixel therefore sets both corners, and later ones only widen the box. The text makes sense only when the count is above 0, and that is the only case in which it is built, because googletest evaluates streamed operands only when a check fails.

The colour is printed with its alpha value. The world map check rejects a pixel for its alpha alone, and without that number such a pixel would look like perfectly good land or sea in the message. I put alpha first and label the four numbers "argb", so the order is not left to guesswork.

`TPoint` already comes in with the program's own headers and is what the projections return, so I use it for the corners and for the place of the minimum. One small function turns a `TPoint` into "x,y" text for both messages. The text is a `std::string`, which a googletest message prints directly, whereas a `QString` would need converting first. That calls for including `<string>`.

No expected value, limit or condition changes, so a map that passes today still passes and a map that fails today still fails. On a good map the extra work is an occasional assignment in `TRange`, because the collector is never called. I don't plan a separate test for the collector. To check the messages by hand, it is enough to tighten one condition temporarily and compare a listed position with the image.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <string>
 
 #include "MiscPlatform.h"
 #include "SeismicCalc.h"
@@ -72,6 +73,37 @@
   const TPoint p = LatLonToMapXY({float(lon), float(lat)});
   return MapData().pixel(p.X, p.Y);
 }
+
+// A pixel position as "x,y" for failure messages.
+std::string PlaceText(TPoint p) { return std::to_string(p.X) + "," + std::to_string(p.Y); }
+
+// Gathers the pixels that break a rule during the scan of a whole map. The count is what a test
+// checks. The first few pixels and the box around all of them go into the failure message, which
+// tells a single stray pixel from a damaged area.
+struct TBadPixels {
+  // A map has around a million pixels, so the message lists no more than this many.
+  static constexpr int kListed = 5;
+
+  int Count = 0;
+  // Corners of the box, both inside it. They mean nothing while Count is 0.
+  TPoint TopLeft, BottomRight;
+  std::string Listed;
+
+  void Add(int x, int y, QRgb c) {
+    // The first pixel sets both corners, otherwise the box would always reach to 0,0.
+    if (Count == 0) TopLeft = BottomRight = {x, y};
+    TopLeft = {std::min(TopLeft.X, x), std::min(TopLeft.Y, y)};
+    BottomRight = {std::max(BottomRight.X, x), std::max(BottomRight.Y, y)};
+    if (Count++ >= kListed) return;
+    // Alpha is shown too, because a pixel can be bad for its alpha alone.
+    Listed += "\n  " + PlaceText({x, y}) + " argb " + std::to_string(qAlpha(c)) + "," + std::to_string(qRed(c)) + "," +
+              std::to_string(qGreen(c)) + "," + std::to_string(qBlue(c));
+  }
+
+  std::string Text() const {
+    return "between " + PlaceText(TopLeft) + " and " + PlaceText(BottomRight) + ", the first in scan order:" + Listed;
+  }
+};
 
 // Width, height, bit depth and colour type from the PNG header of a resource.
 struct TPngHeader {
@@ -165,10 +197,15 @@
     // The range starts inverted so that the first value added sets both ends. A mask that is never
     // seen keeps Min 256 above Max -1, which the ASSERT_LE below turns into a failure.
     int Min = 256, Max = -1;
-    void Add(int v) { Min = std::min(Min, v), Max = std::max(Max, v); }
+    // The first pixel in scan order that has the level Min.
+    TPoint MinAt;
+    void Add(int v, int x, int y) {
+      if (v < Min) Min = v, MinAt = {x, y};
+      Max = std::max(Max, v);
+    }
   };
   TRange sea, japan, foreign, border;
-  int invalid = 0;
+  TBadPixels invalid;
   const QImage& map = MapData();
   // A null image has no rows, so without this check the scan would do nothing and still report no
   // invalid pixel.
@@ -178,22 +215,22 @@
       const QRgb c = map.pixel(x, y);
       switch (MapKind(c)) {
         case TKind::Sea:
-          sea.Add(qBlue(c));
+          sea.Add(qBlue(c), x, y);
           break;
         case TKind::Japan:
-          japan.Add(qGreen(c));
+          japan.Add(qGreen(c), x, y);
           // Red 0 means the inside of a prefecture and is left out, so the border range describes
           // border pixels only. Such a pixel counts for both the land range and the border range.
-          if (qRed(c) > 0) border.Add(qRed(c));
+          if (qRed(c) > 0) border.Add(qRed(c), x, y);
           break;
         case TKind::Foreign:
-          foreign.Add(qRed(c));
+          foreign.Add(qRed(c), x, y);
           break;
         default:
-          ++invalid;
+          invalid.Add(x, y, c);
       }
     }
-  EXPECT_EQ(invalid, 0);
+  EXPECT_EQ(invalid.Count, 0) << invalid.Text();
   // Seen is a reference to the range filled by the scan above. Min is the lowest level a mask may
   // use, which bounds the table index: sea down to 4 reaches entry 251, foreign land down to 57
   // reaches entry 198.
@@ -205,7 +242,7 @@
   for (const auto& l : limits) {
     SCOPED_TRACE(l.Mask);
     ASSERT_LE(l.Seen.Min, l.Seen.Max) << "mask never used";
-    EXPECT_GE(l.Seen.Min, l.Min);
+    EXPECT_GE(l.Seen.Min, l.Min) << "lowest level first at " << PlaceText(l.Seen.MinAt);
     EXPECT_LE(l.Seen.Max, 255);
   }
   // The shading gives depth: each mask spans a good part of its range, not one flat level.
@@ -272,7 +309,8 @@
 TEST(ShadeImages, WorldMapIsOpaqueLandAndSeaOnly) {
   const QImage& world = WorldMap();
   ASSERT_FALSE(world.isNull());
-  int bad = 0, land = 0, sea = 0;
+  TBadPixels bad;
+  int land = 0, sea = 0;
   for (int y = 0; y < world.height(); ++y)
     for (int x = 0; x < world.width(); ++x) {
       const QRgb c = world.pixel(x, y);
@@ -281,11 +319,11 @@
       // isLand == isSea below means that the pixel is neither, for example black or a level under
       // its minimum.
       const bool isLand = g >= 9 && b == 0, isSea = b >= 6 && g == 0;
-      if (qAlpha(c) != 255 || qRed(c) != 0 || isLand == isSea) ++bad;
+      if (qAlpha(c) != 255 || qRed(c) != 0 || isLand == isSea) bad.Add(x, y, c);
       land += isLand;
       sea += isSea;
     }
-  EXPECT_EQ(bad, 0);
+  EXPECT_EQ(bad.Count, 0) << bad.Text();
   // Land is a bit under a third of the map between 56 S and 84 N.
   EXPECT_GT(land, world.width() * world.height() / 5);
   // On 1440 x 932 = 1342080 pixels the bounds are more than 268416 land pixels and more than
